When the configuration file being written is a symbolic link, for example one pointing to a copy shared between several folders, the write replaces the link with a regular file. The shared file keeps its old bytes, and the folder silently stops following it. A write should instead reach the file the link leads to, creating it and its folders if missing, and leave the link in place. If the links form a loop, or lead to something that exists but is not a regular file, the write should fail with a reason and change nothing. Writes to ordinary files must behave as they do today.

WriteFileBytes builds its temporary name from file.string() and finishes with std::filesystem::rename(temporary, file, ec). The rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still reports success, so a caller has no hint that the two have come apart.

Take box/Ressources/Configuration.zkf as a link to ../../shared/Configuration.zkf, and suppose the random suffix is 4711. Today the bytes go to box/Ressources/Configuration.zkf.tmp4711, and the rename puts them where the link was. Afterwards shared/Configuration.zkf holds the old configuration, and any other folder linking to it keeps reading that. With the links resolved first, the path to replace is box/Ressources/../../shared/Configuration.zkf. The temporary file is created in the shared folder, the rename replaces the shared file, and the link still stands.

The shortest cure would be to open the given name directly and let the system follow the link. That would give up the temporary file and the rename, and with them the promise in the comment that a failed write leaves the old file as it was. So I keep that scheme and only change which path it works on. The temporary file has to move along with the target: a link may cross into another file system, and a rename from the link's folder would then fail.

I also considered std::filesystem::canonical, but it requires the final file to exist, and a link whose target has not been written yet is a reasonable thing to set up beforehand. A small helper, FileToReplace, therefore reads one link at a time with read_symlink. It joins each result to the folder of the link it came from, because a relative link counts from there. The path operator / already lets an absolute link take over the whole path. I do not normalise the "..", since removing it textually can give a different folder when a parent directory is itself a link.

Following links by hand needs a bound. If a.zkf points to b.zkf and b.zkf points back to a.zkf, the present code overwrites a.zkf and succeeds. The helper follows 40 links, finds yet another one, and returns nullopt with the system's text for ELOOP. Failing is right here, because no file exists at the end of the chain that could receive the bytes.

There is one hazard that following links would introduce. If the chain ends at a device, a sufficiently privileged rename would replace the device node, whereas today it replaces only the link. So once at least one link has been followed, the helper checks what is at the end, and anything that exists without being a regular file is refused as "not a regular file". A directory falls under the same rule. I limit this check to names that really were links, so a plain directory passed as file still takes the same route as now.

Elsewhere in WriteFileBytes, the folder creation has to use the resolved path, so that a link to a file in a missing folder works as a plain path does. For a name that is not a link, the helper returns the path unchanged, so the folders, the temporary name and the rename are the same as before. If the name cannot be examined at all, it is treated as no link, and the later steps report the trouble. Messages that begin with "cannot write" keep quoting the name the caller passed, because that is the name the user typed or configured. WriteConfiguration and the configuration tool both go through this function, so neither needs a change of its own.

A test should write through a relative link and check that the target has the new bytes and that the link is still a link. Further cases are a link to a file that does not exist yet, a chain of two links, a loop, and a link to a directory; the last two should return false with the error set and the links intact. Such tests probably have to be skipped on Windows, where creating symbolic links often needs extra rights.

@@ -95,6 +95,42 @@
     return crc;
 }
 
+// Symbolic links followed from one name before the write gives up, so a loop of links ends.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to file replaces: file itself or, when it is a symbolic link, the file its
+// links lead to, which need not exist yet. A name that cannot be examined counts as no link; the
+// write then meets the trouble itself and reports it.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& file,
+                                                   std::string* error) {
+    const std::string failure = "cannot write '" + file.string() + "': ";
+    std::filesystem::path target = file;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (followed++ == kMaxLinksFollowed) {
+            *error = failure + SystemErrorText(ELOOP);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            *error = failure + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    // The rename would put a regular file in the place of a device that a link leads to.
+    if (followed > 0) {
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            *error = failure + "not a regular file";
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<std::vector<BYTE>> BuildConfiguration(const ConfigContents& contents,
@@ -164,12 +200,17 @@
 
 bool WriteFileBytes(const std::filesystem::path& file, const std::vector<BYTE>& bytes,
                     std::string* error) {
+    // A rename onto a symbolic link would replace the link, so the work is done on the file behind
+    // it. The "cannot write" messages keep the name the caller gave.
+    const std::optional<std::filesystem::path> target = FileToReplace(file, error);
+    if (!target)
+        return false;
     std::error_code ec;
     // A bare file name has no parent path, so no folders are created for it.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+    if (target->has_parent_path()) {
+        std::filesystem::create_directories(target->parent_path(), ec);
         if (ec) {
-            *error = "cannot create '" + file.parent_path().string() + "': " + ec.message();
+            *error = "cannot create '" + target->parent_path().string() + "': " + ec.message();
             return false;
         }
     }
@@ -179,7 +220,7 @@
     // The random suffix makes it unlikely that two writers of the same file share one temporary
     // name.
     const std::filesystem::path temporary =
-        file.string() + ".tmp" + std::to_string(random() % 1000000);
+        target->string() + ".tmp" + std::to_string(random() % 1000000);
     // Records the reason, then removes the temporary file. ec is reused, so a failed removal is
     // ignored.
     auto fail = [&](int code) {
@@ -200,7 +241,7 @@
         return fail(written ? errno : writeError);
     // std::filesystem::rename replaces an existing target file, so the old configuration stays in
     // place until this step succeeds.
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         *error = "cannot write '" + file.string() + "': " + ec.message();
         std::filesystem::remove(temporary, ec);
